The settings menu tests only feed the menu input it is meant to accept. Nothing checks what happens when the music or radio slider is moved past either end, when the saved music volume or sound-effect flag holds a value of the wrong type, or when the sound or high-quality button is pressed while it cannot be used. A mistake there could save a bad volume, start music or an effect unasked, or let a dead button act. Please cover these cases, and show that the menu still responds to valid input after a wrongly typed value or a refused press.

The tests describe a menu that receives sensible input. The radio slider is set to 0.8 and its source is expected at 0.8, the saved music volume is a proper float, and the sound button is pressed while it is usable. These checks matter, but they say nothing about input that the menu has to limit or refuse. The program already defines what should happen in those cases, so this is a gap in the tests and not a fault in the menu.

Three pieces of documented behaviour give me firm expectations. Slider::SetValue clamps first and then notifies if the value changed. Prefs treats a key read as another type as if it were absent, without converting the value. Button::Press acts only if the button is interactable, active and enabled. The menu sits on top of all three, and I want to check the results where the player would notice them: in the saved volume, the sources, the mute state and the quality level.

For the music slider I ask for one more than maxValue and then one less than minValue. With Slider's default range of 0 to 1, those requests are 2 and -1, and the expected results are 1 and 0. If the scene binding passed on the requested number instead of the clamped one, 2 would be saved and applied to the music. The present checks would still pass, because none of them leaves the range. The new ones would fail on the saved value and on both sources.

The order of those two moves matters. On a fresh install the slider stands at 0, which is probably also its lower end, so a first move below that end would change nothing and would therefore not notify. Reading the absent key would then give 0 by default, and the check would pass without anything having been saved. If the slider goes to the top first, the move to the bottom is a real change that has to overwrite the stored value.

I take the ends from the slider instead of writing 1 and 0 into the test. The subject is that a move past an end lands on that end, whatever range the scene gives the slider. It also keeps the expectation tied to the object under test, so a later change to the scene's range would not break the test for an unrelated reason.

The saved volume needs a different kind of bad input. If MusicSensitivity holds the integer 1, GetFloat yields its default, so the level music should be at 0 on creation, and the slider and its two sources should be at 0 after the first frame. An implementation that converted the integer would give 1.0, which is full volume where silence is expected. The neighbouring checks use 0.7 stored as a float, so they cannot tell these two behaviours apart.

A wrongly typed value must not leave the menu stuck either. A key takes the type of its last write, so moving the slider to 0.5 should replace the integer with a float that reads back as 0.5, and the menu music should follow. I check this in the same test, because recovery only means something when it starts from the bad value.

The effect flag has the mirrored problem: it is an integer, so the bad value is a float. With 1.0 stored under SFXPlayerActive, an integer read gives 0 and the effect stays silent. I check this right after loading and again after one frame, so that a late start is caught too. Storing the integer 1 over it and loading again must then start the effect, which shows that the earlier silence came from the type and not from a source that cannot play. I keep this apart from the existing table of cases, because that table describes an integer flag, and a float entry would need another field in every row.

For the sound button, the natural place is just before the first real press. At that point the on icon is showing and the global volume is full, so a refused press must leave the toggle unmuted, the volume at 1 and both icons as they were. The button is then made interactable again, and the existing presses carry on from the same state. If the refused press did get through, the new checks would report it at once, before the following press could switch the sound back on and confuse the result.

The quality button is the better place to try every reason for refusing a press, because it has two separate effects, the level and the click. I switch off interactable, then the component, then the whole object, and restore each before trying the next, so that each refusal has exactly one cause. After each press the level must still be the starting one and the speaker must be silent. I assert first that the starting level is not 4, since otherwise a press that got through would leave the level unchanged and go unnoticed there. A final press with everything restored must set level 4 and play the click, which rules out a button that had simply stopped working.

The radio slider needs its own check, because its controller copies the value as frames run instead of reacting inside SetValue. After each move past an end I therefore step one frame before reading the source. With the default range, a request for 2 should give a volume of 1, and a request for -1 should give 0. Checking only the music slider would leave this second path to the volume untested.

I leave out a saved float that is itself out of range. The slider would limit what it shows, but whether the level music limits the value it takes on creation still has to be checked, and I do not want a test to turn a guess into a rule. Everything I add uses the fixture's existing helpers and the public members of Slider, Button and Prefs, so no new include is needed, and no existing check is removed or loosened.

@@ -51,6 +51,25 @@
     EXPECT_EQ(Source("/LevelMusic").volume, 0.0f) << "not on the slider's list: it takes the volume when created";
 }
 
+TEST_F(SettingsMenuTest, AMovePastTheSlidersEndIsSavedAndAppliedAsThatEnd) {
+    LoadMenu();
+    engine.Step(kFrame);
+    Slider& slider = At<Slider>("/Canvas/MusicSlider");
+    struct Case {
+        float asked;
+        float end;
+    };
+    // The top comes first: the slider starts at 0, where a move below the bottom could change
+    // nothing and so save nothing.
+    for (const Case c : {Case{slider.maxValue + 1.0f, slider.maxValue}, Case{slider.minValue - 1.0f, slider.minValue}}) {
+        slider.SetValue(c.asked);
+        EXPECT_FLOAT_EQ(slider.value(), c.end);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicSensitivity"), c.end) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(Source("/MenuMusic").volume, c.end) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(Source("/Ambience").volume, c.end) << "asked for " << c.asked;
+    }
+}
+
 // The saved volume arrives at two moments: the level music has it as soon as the scene is loaded,
 // while the sources on the slider's list keep their 1.0 until the first frame has run.
 TEST_F(SettingsMenuTest, TheSavedVolumeReachesTheSliderAndEveryMusicSource) {
@@ -63,6 +82,22 @@
     EXPECT_FLOAT_EQ(At<Slider>("/Canvas/MusicSlider").value(), 0.7f);
     EXPECT_FLOAT_EQ(Source("/MenuMusic").volume, 0.7f);
     EXPECT_FLOAT_EQ(Source("/Ambience").volume, 0.7f);
+}
+
+TEST_F(SettingsMenuTest, AVolumeSavedAsAnIntegerCountsAsNoneUntilTheSliderMoves) {
+    // Converted to a float, this would be full volume.
+    Prefs::SetInt("MusicSensitivity", 1);
+    LoadMenu();
+    EXPECT_EQ(Source("/LevelMusic").volume, 0.0f);
+    engine.Step(kFrame);
+    Slider& slider = At<Slider>("/Canvas/MusicSlider");
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(Source("/MenuMusic").volume, 0.0f);
+    EXPECT_EQ(Source("/Ambience").volume, 0.0f);
+
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicSensitivity"), 0.5f) << "the move replaces the integer";
+    EXPECT_FLOAT_EQ(Source("/MenuMusic").volume, 0.5f);
 }
 
 TEST_F(SettingsMenuTest, AMoveInTheMenusFirstFrameIsKept) {
@@ -88,6 +123,15 @@
     EXPECT_FALSE(off.activeSelf()) << "the off icon is hidden at start";
 
     Button& button = At<Button>("/Canvas/SoundButton");
+    // A press that the button refuses leaves the sound and both icons alone.
+    button.interactable = false;
+    button.Press();
+    EXPECT_FALSE(toggle.muted);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    button.interactable = true;
+
     button.Press();
     EXPECT_TRUE(toggle.muted);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
@@ -101,6 +145,18 @@
     EXPECT_FALSE(off.activeSelf());
     // The mute lasts only as long as the menu: no key named "muted" is written for the next start.
     EXPECT_FALSE(Prefs::HasKey("muted"));
+}
+
+TEST_F(SettingsMenuTest, AnEffectFlagSavedAsAFloatStartsNothing) {
+    Prefs::SetFloat("SFXPlayerActive", 1.0f);
+    LoadMenu();
+    EXPECT_FALSE(Source("/Sfx").isPlaying());
+    engine.Step(kFrame);
+    EXPECT_FALSE(Source("/Sfx").isPlaying()) << "nor does it start late";
+
+    Prefs::SetInt("SFXPlayerActive", 1);
+    LoadMenu();
+    EXPECT_TRUE(Source("/Sfx").isPlaying()) << "only the type of the flag kept it silent";
 }
 
 TEST_F(SettingsMenuTest, TheEffectStartsOnlyWhenTheSavedFlagIsOne) {
@@ -138,6 +194,33 @@
     EXPECT_FALSE(Source("/Speaker").isPlaying()) << "the click plays once";
 }
 
+TEST_F(SettingsMenuTest, AQualityButtonThatCannotBeUsedNeitherSetsTheLevelNorClicks) {
+    LoadMenu();
+    engine.Step(kFrame);
+    const int level = QualitySettings::GetQualityLevel();
+    ASSERT_NE(level, 4);
+    Button& button = At<Button>("/Canvas/QualityHigh");
+    const auto expectRefused = [&](const char* why) {
+        button.Press();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << why;
+        EXPECT_FALSE(Source("/Speaker").isPlaying()) << why;
+    };
+    // Each reason is undone before the next, so that it alone refuses the press.
+    button.interactable = false;
+    expectRefused("not interactable");
+    button.interactable = true;
+    button.SetEnabled(false);
+    expectRefused("disabled");
+    button.SetEnabled(true);
+    At("/Canvas/QualityHigh").SetActive(false);
+    expectRefused("inactive");
+    At("/Canvas/QualityHigh").SetActive(true);
+
+    button.Press();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4) << "usable again";
+    EXPECT_TRUE(Source("/Speaker").isPlaying());
+}
+
 TEST_F(SettingsMenuTest, ClickPlayersPlayTheirClip) {
     LoadMenu();
     engine.Step(kFrame);
@@ -189,6 +272,15 @@
     // unlike the music slider, which applies its value inside SetValue.
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(Source("/Radio").volume, 0.8f);
+
+    // Past either end the source gets that end, not the number asked for.
+    Slider& slider = At<Slider>("/Canvas/RadioSlider");
+    slider.SetValue(slider.maxValue + 1.0f);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(Source("/Radio").volume, slider.maxValue);
+    slider.SetValue(slider.minValue - 1.0f);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(Source("/Radio").volume, slider.minValue);
 }
 
 }  // namespace
